The caption under each animatic frame becomes unreadable at large print font sizes, because the text is taller than the caption band and its lower part is cut off. With a long scene title, the caption runs past the right edge, and the part lost is the page, frame, time and image number, which people need most.

The caption should fit the band in height and width. Smaller letters are acceptable, and so is losing the beginning of the title if an ellipsis marks it. Captions that already fit must look as they do now.

drawCaption sets a clip to captionBand() and draws the caption with style.textFont() at (CaptionX, CaptionTop). The clip protects the rows above the band, but nothing checks whether the text fits inside it. The band runs from CaptionTop, 777, to Height, 826, so it has 49 rows. It is 1169 pixels wide, and the text starts at x = 5, which leaves 1164 pixels for it. Whatever exceeds either measure is silently cut.

Height is a problem because the print font size goes up to 88 points. OutputStyle lays 24 points out as 32 pixels, so 88 points are about 117 pixels. A line that high in a band of 49 rows shows only the upper part of its letters. The default of 24 points should fit with ordinary fonts, which is why the defect only appears once someone chooses a larger size for the printed sheets.

Width is a problem because of the order of the fields. The format string in caption puts the title first, then page and position, frame, time and image number. The title joins part, episode and scene names, so it can be long. When the line is too wide, the right end goes, and that is where the numbers identifying a copy stand. The title is the part that can best be spared, and its beginning is the most general part of it.

I want to solve this in drawCaption and leave the string from caption as it is. The sequence export and the video export both pass that string to drawCaption, and a test compares it literally. caption also knows neither the font nor the band, while drawCaption has both. Moving CaptionTop up for large fonts would change how much of the picture the caption covers, and callers may rely on the band, so the text has to adapt to the band and not the other way round.

For the height, I reduce the font's pixel size in proportion to the excess. Suppose a font measures 137 pixels high at 117 pixels. The new size is 117 * 49 / 137, which truncates to 41. Font metrics are rounded, so one step might still leave the line a pixel too high; the calculation therefore repeats until the height fits or the size reaches 1. Each step gives a strictly smaller size, so the loop ends, and it needs far fewer measurements than going down pixel by pixel. That matters because a caption is drawn for every copy of a frame.

For the width, I measure the caption in the font chosen by then and return it unchanged if it fits. Otherwise I drop words from the front, one at a time, and put "…" in their place until the rest fits. QFontMetrics::elidedText with Qt::ElideLeft alone would also save the numbers, but it usually cuts inside a word and leaves a fragment of a name. I keep it as the last resort for text with no space at which a cut would make it fit.

Take the title "Часть1 Эпизод1 Погоня по крышам старого города" with frame index 10, copy 29, 24 frames per second and image 142, and assume that each character takes 20 pixels in a font that fits the height. The caption has 76 characters and needs 1520 pixels. Today it breaks off at about "стр.2/2 кад", so the time and the image number are gone. With the new rule it reads "… по крышам старого города стр.2/2 кадр11 время1:6 (142)", which is 56 characters or 1120 pixels. With the title "Часть1 Эпизод1 Сцена1" the caption has 51 characters, needs 1020 pixels and stays whole.

Some limits are acceptable. A scene name that is one enormous word disappears entirely, but the numbers remain. The cut may move by a word between two copies when the time or the image number gains a digit. A font without a pixel size reports -1 and keeps its size; OutputStyle documents that its fonts are set by pixel size, so this should not arise here. The clip stays, because it still guarantees that nothing reaches above CaptionTop.

A test should draw a short caption at the default size and compare it with a direct OutputText::drawAt call, so that fitting captions are shown to be unchanged. A second test should use a long title and two image numbers of equal length, and check that the two bands differ, which they cannot do while the number is cut off. A third should use 88 points and check that the rows above 777 remain untouched.

@@ -2,7 +2,8 @@
  * Draws one storyboard frame for the animatic and builds the caption of each of its copies.
  * compose paints the frame once into an image that is reused between frames. The caller then draws
  * each copy's caption through drawCaption, which is clipped to captionBand, so the rows above the
- * band stay the same in every copy.
+ * band stay the same in every copy. A caption too high or too wide for the band is fitted to it: its
+ * font is made smaller, and words are left out from its front.
  */
 #include "output/FrameComposer.h"
 
@@ -11,7 +12,10 @@
 #include "output/OutputText.h"
 #include "output/ScenePlan.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 FrameComposer::FrameComposer(const OutputStyle &style, FramePictures &pictures)
     : m_style(style), m_pictures(pictures)
@@ -50,12 +54,49 @@
     return result;
 }
 
+namespace {
+
+// `font`, made smaller where one line of it is higher than `maxHeight`.
+QFont captionFont(QFont font, int maxHeight)
+{
+    // One step in proportion nearly always fits; the metrics are rounded, so the result is measured
+    // again.
+    while (font.pixelSize() > 1) {
+        const int height = QFontMetrics(font).height();
+        if (height <= maxHeight)
+            break;
+        font.setPixelSize(std::max(1, font.pixelSize() * maxHeight / height));
+    }
+    return font;
+}
+
+// `caption`, with "…" in place of as many words at its front as it takes to fit into `maxWidth`.
+QString captionWithin(const QString &caption, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= maxWidth)
+        return caption;
+    const QLatin1Char blank(' ');
+    for (auto at = caption.indexOf(blank); at >= 0; at = caption.indexOf(blank, at + 1)) {
+        const QString shorter = QStringLiteral("…") + caption.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= maxWidth)
+            return shorter;
+    }
+    // No cut between words is enough, so the cut falls inside one.
+    return metrics.elidedText(caption, Qt::ElideLeft, maxWidth);
+}
+
+} // namespace
+
 void FrameComposer::drawCaption(QPainter &painter, const OutputStyle &style, const QString &caption)
 {
     painter.save();
     // Clipping to the band keeps the caption's white ground from reaching above CaptionTop.
     painter.setClipRect(captionBand(), Qt::IntersectClip);
-    OutputText::drawAt(painter, QPoint(CaptionX, CaptionTop), caption, style.textFont(),
+    const QRect band = captionBand();
+    const QFont font = captionFont(style.textFont(), band.height());
+    OutputText::drawAt(painter, QPoint(CaptionX, CaptionTop),
+                       captionWithin(caption, font, band.width() - CaptionX), font,
                        OutputText::Background::White);
     painter.restore();
 }
@@ -70,6 +111,8 @@
     const int position = frameIndex % 9 + 1;
     // The time counts copies from 1, as whole seconds and the frames left over; copy 29 at 24 fps
     // gives 30 frames and reads 1:6.
+    // The title stands first because drawCaption shortens a caption from the front: a long title
+    // gives way before the numbers do.
     return tr("%1 стр.%2/%3 кадр%4 время%5:%6 (%7)")
         .arg(sceneTitle, QString::number(page), QString::number(position), QString::number(frameIndex + 1),
              QString::number((copy + 1) / fps), QString::number((copy + 1) % fps), QString::number(image));
